The tolerance-limit tests can go green without checking anything, or crash instead of failing. The distribution-free test passes on a reference table that has no rows. A reference column that is absent or too short is read out of bounds. An infinite factor passes the exact-table comparison, because its tolerance grows with the computed value. The distribution-free results and the 272-value factor are used without checking that a result came back. Each of these should be an ordinary failure that says what is wrong, because these tables are what vouches for the numerics. Existing tolerances should not get looser.

These tests compare computed factors and coverages with reference tables read from CSV files, so they are worth only as much as their ability to fail. I find four ways in which a check either passes without looking or stops the whole test program. They share one cause: the tests trust the table or the computed result before establishing that it is there and finite.

The first is the distribution-free test. It reads its table and goes straight into a loop bounded by the size of the `n` column. If that column is empty, the loop body runs zero times, no coverage or confidence is compared, and only the few checks after the loop decide the outcome. The exact-table test already guards against this with `ASSERT_FALSE(reference["n"].empty())`, and the one-sided test expects 300 rows, so the distribution-free test is the odd one out.

The second concerns the other columns. `ReadCsvColumns` returns a `std::map` from header names to vectors of text, and the tests index it with `operator[]`. If a header such as `coverage` is misspelt in the file, `reference["coverage"]` quietly creates an empty vector, and `[k]` on it is undefined behaviour. A column shorter than `n` has the same problem in its last rows. The guards on `n` in the two factor tests do not help here, because they say nothing about `p`, `g` or the expected values.

The third is the tolerance in the exact-table test, which is `1e-10 * *two` and `1e-10 * *one`, so it is scaled by the value under test. Suppose the reference is 3.0 and the function returns infinity. The difference is infinite, the allowed error is infinite as well, and `EXPECT_NEAR` accepts it because infinity is not greater than infinity. With the tolerance taken from the reference, the allowed error is 3e-10 and the same result fails. For a finite factor close to the reference the two tolerances are practically equal, so this does not tighten or loosen the test in normal use. The one-sided test and the confidence comparison already scale by the reference, so this also makes the file consistent.

The fourth is dereferencing a `std::optional` directly on the call. `NormalToleranceFactor`, `DistributionFreeCoverage` and `DistributionFreeConfidence` all return optionals, and the 272-value case and the distribution-free loop apply `*` to them at once. If a regression makes one of them return `nullopt`, the dereference is undefined behaviour, and the test may crash or compare garbage. I keep each result in a local, assert that it holds a value, and only then compare. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines must not run without a value.

For the tables I want one small helper, `HasColumns`, which takes the columns and the names a test is going to read. It looks them up with `find`, so it does not create anything, and it returns a `testing::AssertionResult`, so the failure message names the column. A table with headers but no rows then reports "no values in column n", and a short column reports its own count and the count it should have. The alternative is to repeat an `ASSERT_EQ` on the size for each column in all three tests, which is long and easy to forget when a column is added. Changing `ReadCsvColumns` itself would reach other tests that use it, and it cannot know which columns a caller needs.

In the exact-table test the helper takes the place of the emptiness check on `n`, which it includes, since `n` is among the names passed and an empty column is rejected. In the one-sided test I keep the expectation of 300 rows and put the helper after it, because the exact count is a stronger statement than the table merely having rows.

The messages in the distribution-free loop deserve a little attention as well. They print only the row index `k`, which forces the reader to count lines in the CSV file. Since the new assertion needs a message anyway, I build the same kind of `what` string that the exact-table test uses, with `n`, `depth` and `g`, and use it for all three checks in the loop.

No numerical expectation changes: 3.0190054143174786 and the 0.95 confidence stay with their tolerance of 1e-12, and the coverage and confidence comparisons keep 1e-13 and a relative 1e-12. With complete tables and finite results the tests should therefore pass as they do now. The helper needs no new include, because the test data header declares `ReadCsvColumns` with the same map and vector types.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Whether a reference table has rows and each named column a value in every one of them. The
+// tests index the columns by row, and operator[] would turn an absent column into an empty one.
+testing::AssertionResult HasColumns(const std::map<std::string, std::vector<std::string>>& reference,
+                                    const std::vector<std::string>& names)
+{
+    std::size_t rows = 0;
+    for (const std::string& name : names) {
+        const auto column = reference.find(name);
+        if (column == reference.end() || column->second.empty())
+            return testing::AssertionFailure() << "no values in column " << name;
+        const std::size_t size = column->second.size();
+        if (rows == 0)
+            rows = size;
+        if (size != rows)
+            return testing::AssertionFailure() << "column " << name << " has " << size << " values, not " << rows;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToleranceLimits, FactorsMatchTheExactTable)
 {
     auto reference = tervale::test::ReadCsvColumns("tervale/tolerance_factors.csv");
-    ASSERT_FALSE(reference["n"].empty());
+    ASSERT_TRUE(HasColumns(reference, {"n", "p", "g", "two", "one"}));
     for (std::size_t k = 0; k < reference["n"].size(); ++k) {
         const int n = std::stoi(reference["n"][k]);
         const double p = std::stod(reference["p"][k]), g = std::stod(reference["g"][k]);
@@ -23,8 +42,10 @@
         const auto two = modframework::NormalToleranceFactor(p, g, n, 2);
         const auto one = modframework::NormalToleranceFactor(p, g, n, 1);
         ASSERT_TRUE(two && one) << what;
-        EXPECT_NEAR(*two, std::stod(reference["two"][k]), 1e-10 * *two) << what;
-        EXPECT_NEAR(*one, std::stod(reference["one"][k]), 1e-10 * *one) << what;
+        // Tolerances from the reference: one scaled by an infinite factor would accept it.
+        const double wantTwo = std::stod(reference["two"][k]), wantOne = std::stod(reference["one"][k]);
+        EXPECT_NEAR(*two, wantTwo, 1e-10 * wantTwo) << what;
+        EXPECT_NEAR(*one, wantOne, 1e-10 * wantOne) << what;
     }
     EXPECT_FALSE(modframework::NormalToleranceFactor(0.95, 0.95, 4, 2));
 }
@@ -36,6 +57,7 @@
 {
     auto reference = tervale::test::ReadCsvColumns("tervale/one_sided_tolerance.csv");
     ASSERT_EQ(reference["n"].size(), 300u);
+    ASSERT_TRUE(HasColumns(reference, {"n", "p", "g", "k"}));
     for (std::size_t k = 0; k < reference["n"].size(); ++k) {
         const int n = std::stoi(reference["n"][k]);
         const double p = std::stod(reference["p"][k]), g = std::stod(reference["g"][k]);
@@ -46,10 +68,11 @@
     }
     // 272 values, 95 % confidence for 99.73 % of the population: 3.0190054143174786 by the
     // integral to 40 digits; the factor reaches the confidence it was asked for.
-    const double factor = *modframework::NormalToleranceFactor(0.9973, 0.95, 272, 1);
-    EXPECT_NEAR(factor, 3.0190054143174786, 1e-12);
+    const auto factor = modframework::NormalToleranceFactor(0.9973, 0.95, 272, 1);
+    ASSERT_TRUE(factor);
+    EXPECT_NEAR(*factor, 3.0190054143174786, 1e-12);
     const double root = std::sqrt(272.0);
-    EXPECT_NEAR(modframework::NoncentralTCdf(271, 2.7821504537846025 * root, factor * root), 0.95, 1e-12);
+    EXPECT_NEAR(modframework::NoncentralTCdf(271, 2.7821504537846025 * root, *factor * root), 0.95, 1e-12);
 }
 
 TEST(ToleranceLimits, NoncentralTReducesToStudentsT)
@@ -63,12 +86,17 @@
 TEST(ToleranceLimits, DistributionFreeCoverageIsABetaQuantile)
 {
     auto reference = tervale::test::ReadCsvColumns("tervale/distribution_free.csv");
+    ASSERT_TRUE(HasColumns(reference, {"n", "depth", "g", "coverage", "confidenceAt95"}));
     for (std::size_t k = 0; k < reference["n"].size(); ++k) {
         const int n = std::stoi(reference["n"][k]), depth = std::stoi(reference["depth"][k]);
         const double g = std::stod(reference["g"][k]);
-        EXPECT_NEAR(*modframework::DistributionFreeCoverage(n, depth, g), std::stod(reference["coverage"][k]), 1e-13) << k;
-        const double confidence = std::stod(reference["confidenceAt95"][k]);
-        EXPECT_NEAR(*modframework::DistributionFreeConfidence(n, depth, 0.95), confidence, 1e-12 * confidence) << k;
+        const std::string what = "n=" + reference["n"][k] + " depth=" + reference["depth"][k] + " g=" + reference["g"][k];
+        const auto coverage = modframework::DistributionFreeCoverage(n, depth, g);
+        const auto confidence = modframework::DistributionFreeConfidence(n, depth, 0.95);
+        ASSERT_TRUE(coverage && confidence) << what;
+        EXPECT_NEAR(*coverage, std::stod(reference["coverage"][k]), 1e-13) << what;
+        const double wantConfidence = std::stod(reference["confidenceAt95"][k]);
+        EXPECT_NEAR(*confidence, wantConfidence, 1e-12 * wantConfidence) << what;
     }
     // Depths that leave no interval between the order statistics.
     EXPECT_FALSE(modframework::DistributionFreeCoverage(10, 0, 0.95));
